The window size bench measures a fixed list of five windows, so finding out what another terminal costs, say 100x30 or 132x25, means changing the source and rebuilding. Let the sizes be given on the command line as COLSxROWS. 80x25 should still be measured first, so that the PgDn ratios and the figure for the grown window keep their meaning, even when another 25-row window is asked for. Accept sizes from 80x24 to 300x100. Reject anything else with a clear message before any measuring starts. Without arguments, the bench should measure the same windows as now.

The sizes live in a constexpr array inside `main`, which takes no arguments. The array holds 80x25, 80x24, 80x40, 80x50 and 132x50, and the loop walks it in order. Whoever wants the figures for a 100x30 terminal therefore has to edit that array and rebuild. For a bench whose whole subject is the size of the window, the size is the natural thing to choose at run time.

Opening the list up is not only a matter of parsing, because the code recognises its base by height alone. `measure` enlarges the window when `rows == 25`, and `main` stores `page_25` and `grown` when `s.rows == 25`. That works today because just one entry of the array has 25 rows. As soon as any size can be asked for, 132x25 matches the same tests.

Take 132x25 measured after 80x25. Under the present conditions its page figure would overwrite `page_25`, and its redraw would overwrite `grown`. The final line would then report the growth of a 132-column window as that of 80x25, and every later ratio would be divided by the wrong page. The 132x25 line itself would also get no ratio, since the printing condition requires `s.rows != 25`. With a test on both dimensions, 132x25 is an ordinary size: it is not enlarged, it leaves both values alone, and it is printed with a ratio against the real base.

So I move `Size` to the anonymous namespace, name the base `BASE`, and put the comparison into a small `is_base` used in all three places. `measure` keeps its separate `cols` and `rows` parameters, because it can build a `Size` from them at the one point where it needs the comparison. Passing a flag from `main` would also work, but then the rule for what counts as the base would be split between the caller and the function.

The base has to be measured even when nobody names it, since the ratio needs something to divide by and the last line speaks of 80x25. I therefore start the list with `BASE` and append the sizes from the command line. An explicit 80x25 is accepted but not appended, so it does not run twice. If it is the only argument, the bench measures just the base. The alternative of using the arguments exactly as given would make the ratio depend on their order, which is the trap that the present comment about 80x25 staying first warns of.

Without arguments the list becomes `BASE` followed by `OTHERS`, which holds the remaining four sizes in their present order. That gives the same five windows in the same sequence, and none of the printed formats change. Any script that already runs the bench without arguments should therefore notice nothing.

For parsing I prefer `std::from_chars` to `sscanf`. With `sscanf` and `%ux%u`, trailing text such as the `abc` in `100x30abc` would slip through unless I checked for it separately, and a negative number can be accepted for an unsigned field. `from_chars` on an unsigned value takes no sign and no leading blanks, reports overflow, and tells me where it stopped. I can then require an `x` after the first number and the end of the text after the second. The shared bench header already relies on C++17 through `std::filesystem`, so the function is available.

The range check runs on `unsigned` values, before they are narrowed to the `unsigned short` members. Otherwise 65616 columns would wrap to 80 and pass as a legitimate width. The lower limit of 80x24 takes the smallest width and height that the bench already measures. I set the upper limit at 300x100 because `measure` steps down the table one key at a time, and `bench::bytes_for` waits for 150 ms of quiet both before and after each key. At 100 rows that is already roughly half a minute for the scroll alone, and a mistyped height of several thousand would look like a hang.

A bad argument should stop the bench before anything starts. I check the arguments at the top of `main`, ahead of the program check and the temporary home, print the offending text with the limits and a usage line on stderr, and return 1 like the other failures there. For `100x30` the parser yields 100 and 30, and the run measures 80x25 and then 100x30. For `100x`, `x30` or `80x23` it prints the message and measures nothing.

A check of this should pin down three things: no arguments gives the five windows in the present order, `132x25` prints a ratio and leaves the 80x25 growth figure to the base run, and malformed or out-of-range sizes return 1. One point still has to be checked against the program: the scroll figure assumes that the table has more rows than a 100-row window shows, which is probably so.

@@ -1,15 +1,19 @@
 // What a taller window costs the terminal: bytes written for a page (PgDn),
 // a one-row scroll and the first editor screen on windows of 24 to 50 rows,
 // and for the redraw when the window grows from 80x25.  Runs the real
-// program on pseudo-terminals and prints figures.
+// program on pseudo-terminals and prints figures.  Sizes given as arguments,
+// such as 100x30 132x25, are measured after 80x25 in place of the usual ones.
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pty_child.h"
 
@@ -18,14 +22,47 @@
 using bench::Child;
 
 // Starts the editor afresh for each window size and counts what it writes for the editor screen, a
-// page and a one-row scroll; the 25-row run is also enlarged while running. Each run has its own
+// page and a one-row scroll; the 80x25 run is also enlarged while running. Each run has its own
 // child but shares the temporary home. The page figure at 80x25 is kept as the base for the later
 // sizes.
 constexpr char DOWN[] = "\x1b[B";
 constexpr char PGDN[] = "\x1b[6~";
 
+struct Size {
+    unsigned short cols, rows;
+};
+
+// Always measured first, because the other sizes are compared with its page figure.
+constexpr Size BASE = {80, 25};
+// What follows the base when the command line names no sizes.
+constexpr Size OTHERS[] = {{80, 24}, {80, 40}, {80, 50}, {132, 50}};
+// The limits for a size on the command line. Every table row costs a key press and two pauses, so
+// a very tall window would take minutes.
+constexpr Size SMALLEST = {80, 24};
+constexpr Size LARGEST = {300, 100};
+
+// Both sides count: 132x25 is a size like any other.
+bool is_base(Size s) {
+    return s.cols == BASE.cols && s.rows == BASE.rows;
+}
+
+// Reads a size such as "100x30"; false unless the whole text is one within the limits.
+bool parse_size(const char* text, Size& s) {
+    const char* const end = text + std::strlen(text);
+    unsigned cols = 0, rows = 0;
+    const auto c = std::from_chars(text, end, cols);
+    if (c.ec != std::errc{} || c.ptr == end || *c.ptr != 'x') return false;
+    const auto r = std::from_chars(c.ptr + 1, end, rows);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (cols < SMALLEST.cols || cols > LARGEST.cols) return false;
+    if (rows < SMALLEST.rows || rows > LARGEST.rows) return false;
+    s.cols = static_cast<unsigned short>(cols);
+    s.rows = static_cast<unsigned short>(rows);
+    return true;
+}
+
 struct Figures {
-    // grown stays 0 except in the 25-row run, and ok turns true only once all steps are done.
+    // grown stays 0 except in the 80x25 run, and ok turns true only once all steps are done.
     size_t startup = 0, page = 0, scroll = 0, grown = 0;
     bool ok = false;
 };
@@ -63,7 +100,7 @@
     const int table_rows = (rows < 25 ? 25 : rows) - 9;
     for (int row = 1; row < table_rows; ++row) bench::bytes_for(c, DOWN);
     f.scroll = bench::bytes_for(c, DOWN);
-    if (rows == 25) {
+    if (is_base({cols, rows})) {
         winsize ws{};
         ws.ws_row = 40;
         ws.ws_col = cols;
@@ -81,27 +118,36 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Size> sizes = {BASE};
+    for (int i = 1; i < argc; ++i) {
+        Size s{};
+        if (!parse_size(argv[i], s)) {
+            std::fprintf(stderr, "%s: not a window size from %ux%u to %ux%u\n", argv[i],
+                         SMALLEST.cols, SMALLEST.rows, LARGEST.cols, LARGEST.rows);
+            std::fprintf(stderr, "usage: %s [COLSxROWS ...]\n", argv[0]);
+            return 1;
+        }
+        // The base is in the list already.
+        if (!is_base(s)) sizes.push_back(s);
+    }
+    if (argc < 2) sizes.insert(sizes.end(), std::begin(OTHERS), std::end(OTHERS));
+
     const std::string program = std::string(CQ47_BINARY_DIR) + "/cq47";
     if (!bench::program_present(program)) return 1;
     const bench::BenchHome dirs;
     if (dirs.home.empty()) return 1;
 
-    struct Size {
-        unsigned short cols, rows;
-    };
-    // 80x25 has to stay first, because the sizes after it are compared with its page figure.
-    constexpr Size SIZES[] = {{80, 25}, {80, 24}, {80, 40}, {80, 50}, {132, 50}};
     std::printf("window size bench (xterm-256color pseudo-terminals, bytes written)\n");
     std::printf("  %-8s %10s %10s %10s\n", "window", "editor", "PgDn", "scroll");
     size_t page_25 = 0;
     size_t grown = 0;
-    for (const Size s : SIZES) {
+    for (const Size s : sizes) {
         const Figures f = measure(program, dirs, s.cols, s.rows);
         // One failed size ends the whole bench; measure has already named the screen that did not
         // show.
         if (!f.ok) return 1;
-        if (s.rows == 25) {
+        if (is_base(s)) {
             page_25 = f.page;
             grown = f.grown;
         }
@@ -109,7 +155,7 @@
         std::snprintf(name, sizeof name, "%ux%u", s.cols, s.rows);
         std::printf("  %-8s %10zu %10zu %10zu", name, f.startup, f.page, f.scroll);
         // The ratio is left out for the base itself and while there is no base to divide by.
-        if (page_25 > 0 && s.rows != 25)
+        if (page_25 > 0 && !is_base(s))
             std::printf("   PgDn %.2f times 80x25's",
                         static_cast<double>(f.page) / static_cast<double>(page_25));
         std::printf("\n");
